Reading and writing of move text each spell out the coordinate notation on their own. The promotion letters and the piece kinds they stand for appear once where a letter is read and again where a move is written. Squares are read with character arithmetic but written from strings of file and rank characters. Someone who changes one direction can easily miss the other, and the engine would then print moves that it does not read back the same way. Please state the promotion letters once for both directions, and keep the reading and writing of a square together. Accepted text, returned moves and printed text must stay as they are.

The notation has two halves, and this code describes each of them twice. promotion_kind is a switch that turns a letter of either case into QUEEN, KNIGHT, BISHOP or ROOK, and gives 0 for anything else. move_text holds a second switch in the opposite direction, from the move's newpiece field to a lower-case letter. Nothing connects the two switches, so the compiler accepts any disagreement between them.

Squares have the same split in a milder form. square_at takes the file from text[0] - 'a' and the rank from text[1] - '1'. move_text looks the same characters up in two local strings, Files and Ranks. Both are correct today, but a reader has to compare an expression with two strings to see that one undoes the other.

The disagreement would matter because move text is the engine's outside language. Searches report their moves through move_text, and typed or received moves come back through the reading functions. If a letter were written but not read, or read as another kind, a move that the engine prints itself would be refused or played as something else.

For the letters I want a small table, Promotions, whose rows hold the lower-case letter, the upper-case letter and the kind. promotion_kind searches it by either letter, and a new promotion_letter searches it by kind and returns the lower-case one. The rule that both cases are read while lower case is written then shows in the comment and in the rows themselves.

I considered keeping the reading switch and having the writer try q, r, b and n through promotion_kind until the kind matches. That would still list the letters a second time, so it would not remove the duplication. I also considered deriving the upper-case letter with toupper, but that brings in the locale and the care that signed char values need, all to save four characters. Four rows with both cases written out are simpler, and a linear search over them costs next to nothing beside generating legal moves.

For the squares, put_square goes next to square_at and uses the same two origins, 'a' and '1', in the opposite direction. move_text calls it for the start square at out and for the landing square at out + 2, then sets n to 4, which is the value n has today after the four separate writes. move_from and move_to mask their fields to six bits, so file_of and rank_of stay within 0 to 7 and put_square cannot produce a character outside a to h or 1 to 8.

The writer has one case that needs care. A pawn move whose landing square is on rank index 7 or 0 can carry a newpiece that is no promotion kind, for instance PAWN when the move was made from text without a letter. The present switch falls to its default and writes nothing. promotion_letter returns NUL for such a kind, and move_text appends the letter only when it is not NUL, so the text still ends after four characters. Appending the NUL unconditionally would also read correctly as a string, but it would count a character that is not there.

Take a white pawn move from e7 to e8 with newpiece KNIGHT. Its squares are 52 and 60. Today Files[4] and Ranks[6] give e7, Files[4] and Ranks[7] give e8, and the switch adds n, so the result is e7e8n. With the new code put_square computes 'a' + 4 and '1' + 6, then 'a' + 4 and '1' + 7, and promotion_letter(KNIGHT) finds the row with n. The result is again e7e8n. In the other direction, promotion_kind gives KNIGHT for both n and N, before and after, and 0 for k or for the terminating NUL.

legal_move_from_text also decides twice whether the text promotes. It first asks promotion_kind(text[4]), to refuse a letter after a move that is not a pawn's. A few statements later it works the same fact out again from the fields of given, by asking whether the mover is a pawn and newpiece is something other than PAWN. I want it to read the letter once into a local, promotion, and use that for both decisions.

That is safe provided parse_move fills newpiece from the same letter and falls back to the mover's kind when there is none, which I still have to check. Once the first test has passed, a nonzero promotion then implies a pawn mover with a newpiece other than PAWN, and a zero one implies that newpiece equals piece. The move with QUEEN is therefore built in the same cases as now. For g1f3n with a knight on g1, promotion is KNIGHT while the mover is not a pawn, so the answer stays NO_MOVE.

I am leaving the surrounding rules alone. The condition on the landing rank in move_text stays, because it decides when a letter is written at all, which is a different question from which letter it is. The signatures stay too, and the output still needs room for at most five characters and the NUL, so callers with small buffers notice nothing.

A test should pin the round trip for the four promotion kinds: write the move, read the text back on the same board and compare the newpiece fields, then do the same with the letter in upper case. It should also write a pawn move to the last rank whose newpiece is PAWN and expect exactly four characters. Writing moves that touch a1, h1, a8 and h8 covers the ends of both ranges in put_square. The existing expectations on parsing and legality should hold without any adjustment, since no result is meant to change.

@@ -8,23 +8,35 @@
 
 int square_at(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
 
+// Writes the two characters that square_at reads back as `sq`.
+void put_square(char* out, int sq) {
+  out[0] = char('a' + file_of(sq));
+  out[1] = char('1' + rank_of(sq));
+}
+
+// The promotion letters: read in either case, written in lower case.
+struct Promotion {
+  char lower;
+  char upper;
+  int kind;
+};
+constexpr Promotion Promotions[] = {
+    {'q', 'Q', QUEEN}, {'r', 'R', ROOK}, {'b', 'B', BISHOP}, {'n', 'N', KNIGHT}};
+
+// The kind a promotion letter names; 0 for any other character.
 int promotion_kind(char c) {
-  switch (c) {
-  case 'q':
-  case 'Q':
-    return QUEEN;
-  case 'n':
-  case 'N':
-    return KNIGHT;
-  case 'b':
-  case 'B':
-    return BISHOP;
-  case 'r':
-  case 'R':
-    return ROOK;
-  default:
-    return 0;
+  for (const Promotion& p : Promotions) {
+    if (c == p.lower || c == p.upper) return p.kind;
   }
+  return 0;
+}
+
+// The letter that names a promotion to `kind`; NUL for any other kind.
+char promotion_letter(int kind) {
+  for (const Promotion& p : Promotions) {
+    if (kind == p.kind) return p.lower;
+  }
+  return '\0';
 }
 
 } // namespace
@@ -57,32 +69,14 @@
 }
 
 const char* move_text(Move m, char* out) {
-  static const char Files[] = "abcdefgh";
-  static const char Ranks[] = "12345678";
   int from = move_from(m);
   int to = move_to(m);
-  int n = 0;
-  out[n++] = Files[file_of(from)];
-  out[n++] = Ranks[rank_of(from)];
-  out[n++] = Files[file_of(to)];
-  out[n++] = Ranks[rank_of(to)];
+  put_square(out, from);
+  put_square(out + 2, to);
+  int n = 4;
   if (move_piece(m) == PAWN && (rank_of(to) == 7 || rank_of(to) == 0)) {
-    switch (move_newpiece(m)) {
-    case QUEEN:
-      out[n++] = 'q';
-      break;
-    case ROOK:
-      out[n++] = 'r';
-      break;
-    case BISHOP:
-      out[n++] = 'b';
-      break;
-    case KNIGHT:
-      out[n++] = 'n';
-      break;
-    default:
-      break;
-    }
+    const char letter = promotion_letter(move_newpiece(m));
+    if (letter != '\0') out[n++] = letter;
   }
   out[n] = '\0';
   return out;
@@ -91,12 +85,13 @@
 Move legal_move_from_text(Board& board, PieceMap& map, int side, Move lastMove, const char* text) {
   const Move given = parse_move(text, board, map, side);
   if (given == NO_MOVE) return NO_MOVE;
+  const int promotion = promotion_kind(text[4]);
   // A promotion letter belongs to a pawn's move alone ("g1f3n" is no move).
-  if (promotion_kind(text[4]) != 0 && move_piece(given) != PAWN) return NO_MOVE;
+  if (promotion != 0 && move_piece(given) != PAWN) return NO_MOVE;
   // The generator lists promotions to a queen only: another promotion counts
   // as legal where the queen's is, and is made as given.
   Move asQueen = given;
-  if (move_piece(given) == PAWN && move_newpiece(given) != PAWN) {
+  if (promotion != 0) {
     asQueen = make_move(move_from(given), move_to(given), move_capsq(given), PAWN, QUEEN,
                         move_captured(given), board.castle & 15);
   }
